Chilean Spanish ("es-CL") is a regional variant of Spanish, yet a text missing from its tables is shown in English even when the "es" tables have it. A player who chose Spanish should get Spanish wherever we have it. Missing es-CL texts should come from "es" first and from English only after that. Counted texts should follow the same order, including a singular form that only "es" has. What we know about a locale, meaning its name, its parent language and its plural rule, should also sit in one place. System locale matching and plural categories must give the same results as now.

The cause is in GetLocalizedString. It calls GetEntry for SelectedLocale().code and, when that finds nothing, calls GetEntry again with fallbackLocale, which is "en". There is no step in between, and the comment above the function says so outright: a key missing in "es-CL" is not looked for in "es". For Japanese that is the right order. For a regional variant it skips a table in the player's own language that is already in memory.

Suppose "es" maps a key "Play" to "Jugar", "en" maps it to "Play", and "es-CL" has no such key. With es-CL selected, the present lines ask es-CL, get nothing, ask English and return "Play". With the new lines, SameLanguageLocales("es-CL") gives es-CL followed by es, FindInLocales finds "Jugar" in the second of them, and English is not consulted. If es lacks the key too, the result is still "Play". If English lacks it as well, the key stands in and the warning is logged with the same text as before.

Counted texts have the same problem in a less obvious form. GetLocalizedPlural uses the plain key to decide which language applies, and switches to English when the selected locale lacks it. If es-CL holds only "Players online#one" and relies on es for "Players online", that Chilean form is ignored and count 1 reads English. The plain key now has to exist somewhere in the locales of the selected language, so es can supply it and the es-CL singular is used. With count 5 the plain key from es is used.

The opposite case needs a decision. Say es-CL overrides only the plain key, while es has both the plain key and "#one". At present, count 1 looks for the "#one" form in es-CL alone, misses it and ends at the es-CL plain key, which is a plural phrase next to the number 1. I look for the form through both locales before settling for the plain key, so count 1 reads the singular from es. I prefer a grammatical sentence in general Spanish to an ungrammatical one in the regional wording. This is a visible difference, so the request names it.

I keep the rule that one language is chosen first and the form is looked up within it. Walking es-CL, es and en for the "#one" form and only then for the plain key would be shorter, but it could return an English singular while the plural is Spanish. If neither es-CL nor es holds the plain key, the locales become those of fallbackLocale, which is English alone. The plural category is then computed by the English rule, as it is now.

The relation between es-CL and es has to be recorded somewhere. I could cut the code at the hyphen and try what is left, but for pt-BR that gives "pt", which is not one of our locales, and the code would need another exception. The file already has such exceptions: MatchSystemLocale tests for "pt", and PluralCategories and PluralCategory test for "ja" and "pt-BR". An explicit parent per locale is clearer, and the same row can hold the plural rule.

So the locale list becomes a constant table, localeTraits, with the code, the name, the parent and the PluralRule of each locale. State builds its locales vector from it through LocaleList, in the same order and with the same names. The vector itself has to stay, because AvailableLocales returns a reference to it and other code takes indices from pointers into it. Callers such as the text fit check loop over that result and need no change.

The parent also replaces the Portuguese exception. A locale without a parent is the main one of its language, so MatchSystemLocale can pick the parentless locale whose language part equals the requested one. For "pt-PT" the exact lookup fails, the language is "pt", and pt-BR is the parentless locale with that language, which is the result of the present special case. For "es-MX" the match is es and not es-CL, because es-CL has a parent. For "fr-FR" the loop finds nothing and the function returns null.

Plural categories must not change for any input, including codes that are not in the table. The present functions treat an unknown code like English: "one" for count 1, otherwise "other". PluralRuleOf therefore returns OneForOne when FindTraits gives null. Japanese keeps an empty category list, and Brazilian Portuguese keeps "one" for 0 and 1.

Two properties of the table deserve a check by the compiler. The first is that row 0 is English, since selected starts at 0 and that is where Initialize stays when no system locale matches. Until now only a comment guards this. The second is that each parent appears in an earlier row. This catches a mistyped parent, and it also rules out a cycle that would keep SameLanguageLocales from ending. Both are static_asserts, so a wrong row fails the build.

The other approach I considered is to copy the missing es entries into the es-CL tables after loading. Lookups would then need no extra step, but GetEntry promises the entry as stored, and Keys and TableNames report what a locale holds. Merged tables would make all three claim that es-CL contains texts it does not. It would also hide gaps from the tests, which check with GetEntry that entries exist per locale. For that reason the inheritance belongs in the two functions that produce text for the player.

GetEntry therefore keeps its meaning: one locale, no fallback. Its search moves to FindEntry, which returns a pointer into the tables, or null, so that walking several locales does not copy strings along the way. The pointer is used immediately and not kept, so reloading the tables cannot leave it dangling. FindEntry still uses find at each level, because operator[] would insert empty tables. One consequence is that the text fit check, which calls GetEntry and falls back to the key, does not measure inherited texts for es-CL. That probably deserves its own follow-up.

A locale table that fails to parse benefits as well. LoadTables stores a table only after the whole file has been read, so a broken es-CL file leaves its keys missing, and they now resolve through es. The comment in the catch block says such entries fall back to English, which is no longer the full story, so I correct it. The overview at the top needs the new order too. The public class comment, which says that missing entries fall back to English, still describes the last step and can mention the parent when that header is next touched.

A test should load a small root in which es-CL is deliberately incomplete. It should pin down a key present in es and en, a key present only in en, and a key present nowhere. For counts it should cover es-CL holding only the "#one" form, es-CL holding only the plain key, and both Spanish locales lacking the plain key, with counts 1 and 5 each time. It should also assert that GetEntry for "es-CL" still returns nothing for an inherited key. For MatchSystemLocale, "pt-PT", "es-MX", "es_cl" and "fr_FR" cover the rewritten branch and the exact match before it.

@@ -1,9 +1,11 @@
 /*
  * Loads the JSON string tables of each locale into one shared State and answers text lookups from
  * it. Initialize has to run first: it fills the tables and picks the locale, and until then
- * lookups find nothing and return the key. A lookup asks GetEntry for the selected locale, then
- * for English, and the result passes through Format when there are arguments. SetSelectedLocale
- * only moves an index and calls the listeners, since the tables of all locales stay in memory.
+ * lookups find nothing and return the key. A lookup asks the selected locale, then its parent
+ * locale if it has one ("es-CL" reads "es"), then English, and the result passes through Format
+ * when there are arguments. GetEntry alone reads a single locale without any fallback.
+ * SetSelectedLocale only moves an index and calls the listeners, since the tables of all locales
+ * stay in memory. What sets one locale apart from another is written in localeTraits.
  */
 #include "shell/localization_settings.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -23,13 +26,85 @@
 
 using Table = std::map<std::string, std::string>;
 
+// Which whole numbers take the "#one" form of a counted entry.
+enum class PluralRule {
+  OtherOnly,         // none: the language has a single form
+  OneForOne,         // 1 alone
+  OneForZeroAndOne,  // 0 and 1
+};
+
+struct LocaleTraits {
+  const char* code;
+  const char* name;
+  // The locale of the same language that supplies the entries this one lacks. Null marks the main
+  // locale of a language, which also serves the regions that have no locale of their own.
+  const char* parent;
+  PluralRule plural;
+};
+
+// All locales of the game, in the order in which AvailableLocales gives them.
+constexpr LocaleTraits localeTraits[] = {
+    {"en", "English", nullptr, PluralRule::OneForOne},
+    {"es", "Español", nullptr, PluralRule::OneForOne},
+    {"es-CL", "Español (Chile)", "es", PluralRule::OneForOne},
+    {"ja", "日本語", nullptr, PluralRule::OtherOnly},
+    {"pt-BR", "Português (Brasil)", nullptr, PluralRule::OneForZeroAndOne},
+};
+
+// Initialize falls back to entry 0 when the system locale matches nothing.
+static_assert(std::string_view(localeTraits[0].code) == LocalizationSettings::fallbackLocale,
+              "the first locale has to be the fallback locale");
+
+// With every parent in an earlier row, a misspelled parent is caught and following the parents
+// always ends.
+constexpr bool ParentsComeFirst() {
+  for (size_t i = 0; i < std::size(localeTraits); ++i) {
+    if (!localeTraits[i].parent) continue;
+    bool found = false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(localeTraits[j].code) == localeTraits[i].parent) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "the parent of a locale has to be listed before it");
+
+std::vector<LocalizationSettings::Locale> LocaleList() {
+  std::vector<LocalizationSettings::Locale> out;
+  for (auto& t : localeTraits) out.push_back({t.code, t.name});
+  return out;
+}
+
+const LocaleTraits* FindTraits(const std::string& code) {
+  for (auto& t : localeTraits)
+    if (code == t.code) return &t;
+  return nullptr;
+}
+
+// A code that is not in the list counts like English.
+PluralRule PluralRuleOf(const std::string& code) {
+  const LocaleTraits* t = FindTraits(code);
+  return t ? t->plural : PluralRule::OneForOne;
+}
+
+// The part before the region: "pt" for "pt-BR", "ja" for "ja".
+std::string LanguageOf(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// The locale itself and then its parents, in the order in which a lookup asks them: "es-CL" gives
+// "es-CL" and "es", "ja" gives only "ja".
+std::vector<std::string> SameLanguageLocales(const std::string& code) {
+  std::vector<std::string> out;
+  out.push_back(code);
+  for (const LocaleTraits* t = FindTraits(code); t && t->parent; t = FindTraits(t->parent)) out.push_back(t->parent);
+  return out;
+}
+
 struct State {
-  std::vector<LocalizationSettings::Locale> locales = {
-      {"en", "English"}, {"es", "Español"}, {"es-CL", "Español (Chile)"}, {"ja", "日本語"}, {"pt-BR", "Português (Brasil)"}};
+  std::vector<LocalizationSettings::Locale> locales = LocaleList();
   // locale → table → entries
   std::map<std::string, std::map<std::string, Table>> tables;
-  // Index into locales. Entry 0 has to stay English, because Initialize falls back to it when the
-  // system locale matches nothing.
+  // Index into locales. 0 is English, where Initialize stays when the system locale matches
+  // nothing.
   size_t selected = 0;
   bool initialized = false;
   // Starts at 1, so a holder can keep 0 for "not registered".
@@ -40,6 +115,27 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The text stored in exactly this locale, or null. The pointer is good until the tables are loaded
+// again. Uses find at each level, since operator[] would insert empty tables and make them appear
+// in TableNames.
+const std::string* FindEntry(const std::string& table, const std::string& key, const std::string& locale) {
+  auto& t = S().tables;
+  auto l = t.find(locale);
+  if (l == t.end()) return nullptr;
+  auto tb = l->second.find(table);
+  if (tb == l->second.end()) return nullptr;
+  auto e = tb->second.find(key);
+  return e == tb->second.end() ? nullptr : &e->second;
+}
+
+// The text of the first of these locales that has the entry, or null.
+const std::string* FindInLocales(const std::string& table, const std::string& key,
+                                 const std::vector<std::string>& locales) {
+  for (auto& locale : locales)
+    if (auto* text = FindEntry(table, key, locale)) return text;
+  return nullptr;
 }
 
 // Prefers the folder under the working directory, then the source tree if the build names one.
@@ -77,7 +173,8 @@
         // half-filled table.
         s.tables[locale.code][entry.path().stem().string()] = std::move(table);
       } catch (const std::exception& e) {
-        // One broken table must not take the others down; its entries fall back to English.
+        // One broken table must not take the others down; its entries count as missing, so they
+        // come from the parent locale or from English.
         engine::LogError("Localization: cannot read " + entry.path().string() + ": " + e.what());
       }
     }
@@ -116,15 +213,16 @@
   if (systemCode.empty()) return nullptr;
   std::string code = systemCode;
   std::replace(code.begin(), code.end(), '_', '-');
-  std::string language = code.substr(0, code.find('-'));
+  std::string language = LanguageOf(code);
   std::transform(language.begin(), language.end(), language.begin(), ::tolower);
   std::string region = code.find('-') == std::string::npos ? "" : code.substr(code.find('-') + 1);
   std::transform(region.begin(), region.end(), region.begin(), ::toupper);
   if (auto* exact = GetLocale(region.empty() ? language : language + "-" + region)) return exact;
-  // Another region of one of our languages: Spanish of Mexico reads Spanish, Portuguese of
-  // Portugal reads the Brazilian tables rather than English.
-  if (language == "pt") return GetLocale("pt-BR");
-  return GetLocale(language);
+  // Another region of one of our languages gets the main locale of that language: Spanish of
+  // Mexico reads Spanish, Portuguese of Portugal reads the Brazilian tables rather than English.
+  for (auto& t : localeTraits)
+    if (!t.parent && LanguageOf(t.code) == language) return GetLocale(t.code);
+  return nullptr;
 }
 
 const LocalizationSettings::Locale& LocalizationSettings::SelectedLocale() { return S().locales[S().selected]; }
@@ -158,43 +256,43 @@
   l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
 }
 
-// Uses find at each level, since operator[] would insert empty tables and make them appear in
-// TableNames.
+// Reads this one locale only: an entry that "es-CL" takes from "es" is reported as missing here.
 std::optional<std::string> LocalizationSettings::GetEntry(const std::string& table, const std::string& key,
                                                           const std::string& locale) {
-  auto& t = S().tables;
-  auto l = t.find(locale);
-  if (l == t.end()) return std::nullopt;
-  auto tb = l->second.find(table);
-  if (tb == l->second.end()) return std::nullopt;
-  auto e = tb->second.find(key);
-  if (e == tb->second.end()) return std::nullopt;
-  return e->second;
-}
-
-// The fallback goes straight to English: a key missing in "es-CL" is not looked for in "es". A key
-// without an entry stands in as the pattern, so its placeholders are filled too.
+  const std::string* text = FindEntry(table, key, locale);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The fallback stays in the selected language as long as it can: a key missing in "es-CL" is
+// looked for in "es" and only then in English. A key without an entry stands in as the pattern, so
+// its placeholders are filled too.
 std::string LocalizationSettings::GetLocalizedString(const std::string& table, const std::string& key,
                                                      const std::vector<LocalizationArgument>& args) {
-  auto entry = GetEntry(table, key, SelectedLocale().code);
-  if (!entry) entry = GetEntry(table, key, fallbackLocale);
+  const std::string* entry = FindInLocales(table, key, SameLanguageLocales(SelectedLocale().code));
+  if (!entry) entry = FindEntry(table, key, fallbackLocale);
   if (!entry) {
     engine::LogWarning("Localization: no entry '" + key + "' in table " + table);
-    entry = key;
+    entry = &key;
   }
   return args.empty() ? *entry : Format(*entry, args);
 }
 
 std::vector<std::string> LocalizationSettings::PluralCategories(const std::string& locale) {
-  // Whole numbers only: Japanese has one form; English and Spanish say "one" for 1 alone;
-  // Brazilian Portuguese for 0 and 1.
-  if (locale == "ja") return {};
+  // Whole numbers only, so "one" is the only category that a rule can add.
+  if (PluralRuleOf(locale) == PluralRule::OtherOnly) return {};
   return {"one"};
 }
 
 std::string LocalizationSettings::PluralCategory(const std::string& locale, long long count) {
-  if (locale == "ja") return "other";
-  if (locale == "pt-BR") return count == 0 || count == 1 ? "one" : "other";
+  switch (PluralRuleOf(locale)) {
+    case PluralRule::OtherOnly:
+      return "other";
+    case PluralRule::OneForZeroAndOne:
+      return count == 0 || count == 1 ? "one" : "other";
+    case PluralRule::OneForOne:
+      break;
+  }
   return count == 1 ? "one" : "other";
 }
 
@@ -203,14 +301,20 @@
 // English. A missing form also ends at the plain key.
 std::string LocalizationSettings::GetLocalizedPlural(const std::string& table, const std::string& key, long long count,
                                                      const std::vector<LocalizationArgument>& args) {
-  // The rules of the language the text comes from: the selected one, or English when it falls back.
-  std::string locale = SelectedLocale().code;
-  // The plain key decides which language is used, so a locale that holds only the "#one" form
-  // still falls back to English.
-  if (!GetEntry(table, key, locale)) locale = fallbackLocale;
-  std::string category = PluralCategory(locale, count);
+  // The locales of the language the text comes from: the selected one, or English when it falls
+  // back.
+  std::vector<std::string> locales = SameLanguageLocales(SelectedLocale().code);
+  // The plain key decides which language is used, so a language that holds only the "#one" form
+  // still falls back to English. Within the language either locale may hold it: "es-CL" can write
+  // just its own "#one" form and leave the plain key to "es".
+  if (!FindInLocales(table, key, locales)) locales = SameLanguageLocales(fallbackLocale);
+  // Locales of one language count alike, so the first one speaks for all of them.
+  std::string category = PluralCategory(locales.front(), count);
+  // The right form from the parent goes before the plain key of the region: "1 jugador" from "es"
+  // reads better than a plural from "es-CL".
   if (category != "other")
-    if (auto form = GetEntry(table, key + "#" + category, locale)) return args.empty() ? *form : Format(*form, args);
+    if (auto* form = FindInLocales(table, key + "#" + category, locales))
+      return args.empty() ? *form : Format(*form, args);
   return GetLocalizedString(table, key, args);
 }
 
